A delivery cut short by a crash leaves its file in the folder's tmp/, and nothing ever clears it, so such files pile up and take disk space for good. When mail is next delivered to a folder, regular files in its tmp/ that have not changed for more than 36 hours should be deleted. Dot files and younger files must stay, and a failed cleanup must not stop the delivery.

makeSubfolders makes sure that tmp/, new/ and cur/ exist and throws MailError when one cannot be made. It never looks at what tmp/ already holds. Maildir.h says that a crash during a delivery leaves at most a file in tmp/, and that Maildir readers ignore such files. That protects the reader, but it also means nobody notices the leftovers. Each delivery uses a fresh unique name, so a later one does not overwrite an old leftover either. The Maildir convention answers this with an age limit: a file in tmp/ that is 36 hours old belongs to no delivery still under way.

I put the cleanup at the end of makeSubfolders, because it is the step that prepares a folder before a message is written. As far as I know, both deliver and the first add of a HeldDelivery group go through it, so a single call covers both. Cleaning while a folder is listed would be closer to the letter of the convention, but then merely reading a store would delete files, which I do not want. The price is one read of tmp/ and one lstat per name that is not a dot file. That should be small beside the syncs a delivery already pays for, since tmp/ is normally almost empty.

The choice of timestamp matters most. A sync tool may set a message's mtime to its arrival date while the file is still in tmp/, so a file being delivered right now can carry an mtime that is years old. I therefore use st_ctime, which the kernel updates on every write and on every change of the times, and which a program cannot simply set back. Because that value comes from the system, I compare it with QDateTime::currentSecsSinceEpoch() and not with the Clock passed to deliveries: a ManualClock moved forward by days would otherwise make fresh files look abandoned.

Suppose the current time is 1800000000 seconds. A regular file in tmp/ with st_ctime 1799800000 is 200000 seconds old. Today makeSubfolders leaves it there; with the cleanup it is unlinked, since 200000 is more than 129600, which is 36 hours. A file with st_ctime 1799900000 is 100000 seconds old and stays, and so does one that is exactly 129600 seconds old.

Names starting with a dot are skipped, because they are probably placeholders or a file system's own files. I use lstat so that a symbolic link is never judged by its target; links and directories are left alone. The result of unlink is ignored, because a leftover that cannot be removed is no reason to refuse new mail. A test can pin down that a file in tmp/ whose mtime is set years back survives a delivery, as do a fresh file and a dot file. The removal itself needs a file with an old st_ctime, so testing it means running under a shifted system time.

@@ -178,6 +178,27 @@
     return false;
 }
 
+// Removes what deliveries cut short by a crash left in tmp/. By the Maildir convention a file
+// that has stayed there for 36 hours belongs to no delivery any more. The age is taken from the
+// time of the last status change: a sync tool may give a file it is still delivering the old
+// modification time of its message, but that very change renews the status time. The file system
+// stamps it with the system's time, so it is compared with that and not with a Clock, which a
+// test may move by hand.
+void removeStaleTemporaries(const QString& tmpDir) {
+    constexpr qint64 kStaleSeconds = 36 * 60 * 60;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const DirEntry& e : readDir(tmpDir)) {
+        if (e.name.startsWith(QLatin1Char('.'))) continue;
+        const QByteArray path = enc(tmpDir + QLatin1Char('/') + e.name);
+        struct stat st {};
+        // Links are not followed: only a regular file in tmp/ itself is a leftover.
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - qint64(st.st_ctime) <= kStaleSeconds) continue;
+        // One that cannot be removed is no reason to refuse new mail.
+        ::unlink(path.constData());
+    }
+}
+
 void fsyncPath(const QString& path, bool directory) {
     const int fd = ::open(enc(path).constData(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) return;
@@ -381,6 +402,9 @@
         if (kindOf(p) != Kind::Dir && !QDir().mkpath(p))
             throw MailError(QStringLiteral("The mail folder %1 could not be created").arg(dir_));
     }
+    // Every delivery starts here, so leftovers go when the folder next gets mail; merely reading
+    // a folder deletes nothing.
+    removeStaleTemporaries(dir_ + QStringLiteral("/tmp"));
 }
 
 QString Maildir::writeTemporary(const QByteArray& data, const Clock& clock, bool sync) const {
